readCudaDeviceFacts takes the compute capability, SM count, L2 size and memory bus width from the device properties alone. If the runtime leaves one of them at zero or below, the record has no usable value for it, even when the runtime can answer the same question as a device attribute. A card without an SM count then loses its unit totals. Such a gap should be filled from the matching attribute. Usable property values must be kept, and a refused or unusable attribute must leave the record as it is today, without failing the read.

readCudaDeviceFacts copies prop.major, prop.minor, prop.multi_processor_count, prop.l2_cache_size and prop.memory_bus_width into the record as soon as getDeviceProperties succeeds. Success only says that the call worked, not that each number in the structure is filled in. DeviceProperties starts every one of these fields at zero, so a field that the runtime does not write arrives as zero, and the present lines store that zero as if it were the answer.

The SM count shows why this matters. In applyCudaFacts the unit totals are per-SM counts multiplied by the SM count, and unit_counts_known requires f.sm_count > 0. One missing number therefore makes the RT core and texture unit totals zero and marks the counts as unknown, although the capability may be perfectly good. The binding code in the inventory passes these records straight to applyCudaFacts, so the gap reaches the card's properties.

The runtime interface already offers a second source. DeviceAttr has ComputeCapabilityMajor, ComputeCapabilityMinor, MultiProcessorCount, MemoryBusWidth and L2CacheSize, and the same loop already uses attribute queries for the integrated flag and its neighbours. I want the properties to stay the first source and the attribute to be asked only when the property is zero or less. Replacing the properties with attributes altogether would be shorter, but it would add queries for every healthy card and could change values that are right today.

For the three single numbers, one helper is enough. propertyOrAttribute returns a positive property at once. Otherwise it asks the attribute and takes the answer only when it is positive too. In every other case it returns the property unchanged. With a property of 0 and an attribute that answers 0, the result is still 0, so a device that really has nothing to report keeps its present record.

The capability cannot go through that helper number by number, because a minor of 0 is valid. A card at 9.0 would look as if its minor were missing, and the code would send a pointless query for it. Only the major can show that the capability is absent. capabilityNumbers therefore keeps both property numbers when the major is positive, and otherwise needs both attributes before it uses either. If the major attribute answers 12 but the minor is refused, the record stays at the property's pair instead of claiming a 12.0 that the runtime never stated.

Take a device at capability 8.9 whose properties give an SM count of 0 while the MultiProcessorCount attribute answers 128. Under the present lines f.sm_count is 0, so tmu_count is 0 and unit_counts_known is false. Under the new lines f.sm_count is 128. The comment on smUnitsOf's table gives 4 texture units per SM for that capability, so tmu_count becomes 512 and unit_counts_known becomes true. If the property already says 128, the attribute is not asked and the record is the same as before.

The L2 size needs care because it ends up unsigned. With prop.l2_cache_size at -1, the present code clamps it to 0 before the cast. The new code first asks the L2CacheSize attribute. A positive answer is stored, while a refusal returns the -1 to the same std::max, which still gives 0. The clamp therefore has to stay after the fallback. The bus width and the SM count are signed in the record, so a negative property that no attribute improves is stored exactly as it is now.

A refused query must not fail the read or leave a trace. The new helpers go through the existing attribute function, which returns an empty optional on refusal. The file's opening comment says that the helpers which tolerate a refused query clear the lingering error, so later calls should not see it. A getDeviceProperties failure still ends the whole call, because without a properties record there is no basis for the device at all. total_memory also stays as it is, since DeviceAttr has no entry for the memory size.

Three comments need to follow the behaviour. The opening one should mention the second source. The one in the loop says that a refused attribute query leaves its own field empty, which is no longer the full story: the bus id and the optional facts stay empty, but the numeric fields keep the property's value. The one above unit_counts_known should say that a missing SM count now means that neither source gave one.

A test should use a runtime whose properties report zeros and whose attributes answer, and check all five numbers. It should also pin down that positive properties win over differing attributes, that 9.0 is kept without a capability query, and that a refused minor leaves the pair alone. A last case should refuse every attribute and expect a successful read with the property values and no pending last error.

@@ -1,7 +1,8 @@
 /*
  * Reads device facts through a GpuRuntime, merges them into DeviceProps and runs a 2 + 2 kernel to
- * show that a device computes. readCudaDeviceFacts builds one record per ordinal; applyCudaFacts
- * copies a record into a card and derives its unit totals from smUnitsOf. The two kernel checks
+ * show that a device computes. readCudaDeviceFacts builds one record per ordinal and asks the
+ * device attributes for a capability, SM count, L2 size or bus width that the properties lack.
+ * applyCudaFacts copies a record into a card and derives its unit totals from smUnitsOf. The two kernel checks
  * share one kernel and launch shape but sort failures differently. A runtime error can linger
  * until getLastError reads it, so the helpers that tolerate a refused query clear it before
  * returning.
@@ -32,6 +33,31 @@
     return std::nullopt;
   }
   return v;
+}
+
+// A property of zero or less counts as missing and is asked for as an attribute. The property is
+// returned as it stands when the attribute is refused or is not positive either.
+int32_t propertyOrAttribute(GpuRuntime& rt, int32_t property, DeviceAttr attr, int device) {
+  if (property > 0) return property;
+  std::optional<int32_t> v = attribute(rt, attr, device);
+  if (!v || *v <= 0) return property;
+  return *v;
+}
+
+struct CapabilityNumbers {
+  int32_t major = 0;
+  int32_t minor = 0;
+};
+
+// The major alone tells whether the properties hold a capability, since a minor of 0 is valid (9.0).
+// Both numbers come from one source: a major without its minor would name another capability.
+CapabilityNumbers capabilityNumbers(GpuRuntime& rt, const DeviceProperties& prop, int device) {
+  const CapabilityNumbers from_properties{prop.major, prop.minor};
+  if (prop.major > 0) return from_properties;
+  std::optional<int32_t> major = attribute(rt, DeviceAttr::ComputeCapabilityMajor, device);
+  std::optional<int32_t> minor = attribute(rt, DeviceAttr::ComputeCapabilityMinor, device);
+  if (!major || *major <= 0 || !minor) return from_properties;
+  return {*major, *minor};
 }
 
 // Keeps three states apart: a refused query stays absent instead of turning into false.
@@ -84,18 +110,21 @@
     DeviceProperties prop;
     st = rt.getDeviceProperties(&prop, i);
     // A device whose properties cannot be read fails the whole call, and the records gathered so
-    // far are dropped. A refused bus id or attribute query further down only leaves its own field
-    // empty.
+    // far are dropped. A refused bus id or attribute query further down does not: the bus id and the
+    // optional facts stay empty, the other fields keep what the properties said.
     if (st != 0) return cudaFailure("cudaGetDeviceProperties(&prop, i)", rt, st);
     CudaDeviceFacts f;
     f.ordinal = i;
-    f.major = prop.major;
-    f.minor = prop.minor;
-    f.sm_count = prop.multi_processor_count;
+    const CapabilityNumbers capability = capabilityNumbers(rt, prop, i);
+    f.major = capability.major;
+    f.minor = capability.minor;
+    f.sm_count = propertyOrAttribute(rt, prop.multi_processor_count, DeviceAttr::MultiProcessorCount, i);
+    // The memory size has no attribute to fall back on.
     f.total_memory = prop.total_global_mem;
+    const int32_t l2_size = propertyOrAttribute(rt, prop.l2_cache_size, DeviceAttr::L2CacheSize, i);
     // Clamped before the cast, since a negative size would wrap to a huge unsigned value.
-    f.l2_bytes = static_cast<uint64_t>(std::max(prop.l2_cache_size, 0));
-    f.memory_bus_width = prop.memory_bus_width;
+    f.l2_bytes = static_cast<uint64_t>(std::max(l2_size, 0));
+    f.memory_bus_width = propertyOrAttribute(rt, prop.memory_bus_width, DeviceAttr::MemoryBusWidth, i);
     f.pci_bus_id = cudaDeviceBusId(rt, i);
     f.integrated = flag(attribute(rt, DeviceAttr::Integrated, i));
     f.host_native_atomics = flag(attribute(rt, DeviceAttr::HostNativeAtomicSupported, i));
@@ -123,7 +152,7 @@
   props.rt_cores = u.rt * sms;
   props.tmu_count = u.tmu * sms;
   // Tells a true zero, such as no RT cores on 9.0, from the zeros of a capability missing from the
-  // table or a card without an SM count.
+  // table or a card whose SM count neither the properties nor the attribute gave.
   props.unit_counts_known = u.fp32 != 0 && f.sm_count > 0;
   props.integrated = f.integrated;
   props.host_native_atomics = f.host_native_atomics;
